Forgetting a remembered SSH key passphrase stops working once the key file has been deleted. `forget_keychain_passphrase` refuses an identity that is not on disk with "does not exist", so the stored entry stays behind and the user must recreate a file to remove it. Passing the old path should delete the entry and report it as removed. This should also work for a relative path, and for a link whose target is gone. A missing path with no entry should still be refused as not found, but a secret store failure met on the way should be reported instead.

`forget_keychain_passphrase` takes its path from `resolve_passphrase_identity`, which calls `::stat` on a given identity and returns a `NotFound` error when that call fails. The error leaves through `TRY` before `passphrase::secret_forget` runs. Remembering needs that rule, because a passphrase can only be proven against a key that can be read. Forgetting reads no key at all. It only needs the name under which the entry was filed, so the file's absence is a poor reason to refuse.

Deleting a key and then cleaning up after it is a natural order of work, and today it leads to a dead end. The entry is still in the secret store, and the command that should delete it never asks the store. The comment above the function says that the identity is chosen by the same rules as for remembering, so that comment has to change along with the behaviour.

Dropping the existence check from forgetting is not enough, because of how the name is made. `passphrase::store_key` returns the canonical form of a path, and falls back to the path as given when there is no canonical form. While the file exists, a relative path or a path through a link is filed under its absolute, resolved form. Once the file is gone, the same argument falls back to its raw text, which is a different name. Forgetting would then look under the wrong account and find nothing.

So I rebuild the canonical form the file used to have. `former_identity_path` makes the path absolute, follows links by hand with `fs::read_symlink`, and passes the result to `fs::weakly_canonical`, which resolves the directories that still exist and appends the rest. Following links by hand matters for a link that is still there while its target is gone: `fs::weakly_canonical` treats such a link as missing and would keep the link's own name, whereas the entry was filed under the target. `passphrase_account` uses this path only when the file is missing, and both remembering and forgetting go through it, so the name is derived in one place. For a file that exists, it is still `store_key(path)`.

I considered relaxing `resolve_passphrase_identity` itself, but its declared contract is `not_found` for a given file that does not exist, and remembering relies on that. The other option is to store the path as typed beside the entry, which would change what is saved and do nothing for entries that already exist. Keeping the resolver strict and letting forgetting step around it for a missing given path is the smallest change in behaviour.

Take an identity `/home/user/.ssh/id_work` whose passphrase was remembered and whose file was then deleted. Under the present lines `::stat` fails and the caller gets `NotFound` with "SSH identity /home/user/.ssh/id_work does not exist", and the entry stays. Under the new lines `missing` is true, and the derived account is `/home/user/.ssh/id_work`, provided no directory on the way is a link. `secret_forget` returns true, and the summary carries `removed` as true with the path as the user gave it.

Now take `keys/id_work` typed in `/srv/app`, where `keys/id_work` is a link to `/srv/vault/id_work` and the target has been deleted. Remembering filed the passphrase under `/srv/vault/id_work`. A plain `store_key("keys/id_work")` would now yield `keys/id_work` and miss it. The new code makes the path `/srv/app/keys/id_work`, reads the link, arrives at `/srv/vault/id_work`, and finds the entry. Because `operator/` replaces the left side when the right side is absolute, the same expression serves relative and absolute link targets.

A mistyped path must not look like a successful cleanup. When the given identity is missing and `secret_forget` returns false, the function returns the same `NotFound` error and text as today, now built by `missing_identity` for both callers. An existing identity without an entry still yields a summary with `removed` as false. One difference remains: for a missing path the secret store is now consulted, so a failure of the store surfaces in place of `NotFound`. That is the more honest answer, since nobody can then say whether an entry was there.

Some cases stay out of reach. If the link itself was deleted, nothing on disk says where it pointed, so the old link path finds no entry and the user has to pass the target's path. Links in a circle stop after `kMaxIdentityLinks` steps, `fs::weakly_canonical` then reports an error, and the path is used as given. All filesystem calls use the `std::error_code` overloads, because failures here travel as values and not as exceptions.

A test should remember a passphrase, delete the key file, and expect `removed` to be true on the first forget and `NotFound` on the second. A second case should do the same through a link whose target is deleted, and a third through a relative path. A missing path that was never remembered should keep its `NotFound` code and message. Remembering with a missing identity should still be refused, which shows that the resolver has not loosened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,51 @@
 using tessal_core::model::KeychainForgetSummary;
 using tessal_core::model::KeychainRememberSummary;
 
+namespace {
+
+// The most links followed from a missing identity, so that links in a circle come to an end.
+constexpr int kMaxIdentityLinks = 40;
+
+bool identity_exists(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+Error missing_identity(const fs::path& path) {
+  return Error(ErrorCode::NotFound, "SSH identity " + path.string() + " does not exist");
+}
+
+// The canonical path a deleted identity file had, as far as the disk still tells: links that are
+// left are followed to their missing target, and the directories that are left are resolved. A
+// link that was itself deleted leaves no trace of its target. The path as given on any failure.
+fs::path former_identity_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path file = fs::absolute(path, ec);
+  if (ec) return path;
+  for (int hops = 0; hops < kMaxIdentityLinks; ++hops) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there: the end of the chain
+    file = file.parent_path() / target;
+  }
+  const fs::path settled = fs::weakly_canonical(file, ec);
+  return ec ? path : settled;
+}
+
+// The account an identity's passphrase is filed under. store_key needs the file to find its
+// canonical path, so for a missing file that path is worked out first.
+std::string passphrase_account(const fs::path& path) {
+  return passphrase::store_key(identity_exists(path) ? path : former_identity_path(path));
+}
+
+}  // namespace
+
 // An identity that is passed in only has to exist. Without one there must be exactly one
 // candidate: none is NotFound and two or more is a usage error, so a passphrase is never filed
 // under a key picked by guesswork.
 Result<fs::path> resolve_passphrase_identity(const std::optional<fs::path>& identity) {
   if (identity) {
-    struct stat st;
-    if (::stat(identity->c_str(), &st) == 0) return *identity;
-    return Error(ErrorCode::NotFound, "SSH identity " + identity->string() + " does not exist");
+    if (identity_exists(*identity)) return *identity;
+    return missing_identity(*identity);
   }
   std::vector<fs::path> candidates = keychain_identity_paths();
   if (candidates.empty()) {
@@ -72,21 +110,26 @@
                                         " did not unlock the encrypted keychain or any realm "
                                         "grant; nothing was stored");
   }
-  // Filed under a name derived from the identity's path. Forgetting derives it in the same way, so
-  // both must resolve to the same path to meet the same entry.
-  TRY(passphrase::secret_store(passphrase::kSshPassphraseService, passphrase::store_key(path),
+  // Filed under a name derived from the identity's path. Forgetting derives it with the same
+  // function, which also serves once the file has been deleted.
+  TRY(passphrase::secret_store(passphrase::kSshPassphraseService, passphrase_account(path),
                                passphrase));
   return KeychainRememberSummary{path.string(), std::string(passphrase::store_kind()), true};
 }
 
 // Needs neither the passphrase nor an encrypted keychain, so an entry can still be forgotten when
-// the keychain is not encrypted. The identity is chosen by the same rules as for remembering.
+// the keychain is not encrypted. The identity is chosen by the same rules as for remembering, but
+// one that is passed in may be gone from the disk: its entry outlives the file. Only when there is
+// no entry either is the missing file an error, so that a mistyped path does not pass unnoticed.
 Result<KeychainForgetSummary> forget_keychain_passphrase(const Repository& repo,
                                                          const std::optional<fs::path>& identity) {
   TRY(repo.ensure_config());
-  const fs::path path = TRY(resolve_passphrase_identity(identity));
+  const bool missing = identity && !identity_exists(*identity);
+  const fs::path path =
+      TRY(missing ? Result<fs::path>(*identity) : resolve_passphrase_identity(identity));
   const bool removed = TRY(
-      passphrase::secret_forget(passphrase::kSshPassphraseService, passphrase::store_key(path)));
+      passphrase::secret_forget(passphrase::kSshPassphraseService, passphrase_account(path)));
+  if (missing && !removed) return missing_identity(path);
   return KeychainForgetSummary{path.string(), std::string(passphrase::store_kind()), removed};
 }
 
